Messages to and from `about:blank` and `about:srcdoc` frames carry the wrong origin. A page that embeds such a frame and posts to it with its own origin as the target has the message dropped. A message that the frame posts arrives with the origin "null", so a receiver that checks the sender's origin turns it away.

Such a frame should count as having the origin of the page that embeds it, through several levels if needed, both as sender and as target. If no embedding page supplies an http or https origin, the result stays "null". Frames with other URLs keep today's behaviour.

The origins in a message come from two places. `Post` sets `message.sender_origin` to `MessageOrigin(sender->url())`, and `Deliver` computes `target_origin` as `MessageOrigin(target->url())`. Both look only at the frame's own URL. `MessageOrigin` answers "null" for every scheme other than http and https, so a frame at `about:blank` is treated exactly like a page with an opaque origin.

That is wrong for this kind of frame. An `about:blank` document has no address from which an origin could be taken, and the web platform gives an embedded one the origin of the page that created it. In practice that is the embedding page, which often makes an empty iframe and fills it by script. `about:srcdoc` works the same way: its content comes from the embedding page's markup. Both should therefore be treated as part of the embedding page's origin.

Take a parent page whose http origin I call P, with a child frame at `about:blank`. The parent posts to the child and asks for P. Today `target_origin` is "null", the comparison with P fails, and `Deliver` logs the drop and returns. If the frame's origin is taken from its parent, `target_origin` is P, neither half of the condition holds, and the message goes on towards delivery. In the other direction, the child's message carries `sender_origin` "null" today and would carry P.

I leave `MessageOrigin` itself alone. It is declared for other files, it takes only a string, and the natives behind the page script call it with a sender's URL and with a parsed target. A URL alone cannot say which page embeds a frame, so the new rule does not belong there, and those callers keep the results they get today. The new step works on a `RendererFrame`, chooses whose URL counts, and passes that URL to `MessageOrigin`. The http and https rule thus stays in one place.

The alternative is to special-case the comparison in `Deliver`, for instance by letting a blank target through when its parent matches. That would repair only the target side and leave the sender reporting "null". A single `FrameOrigin` used by both `Post` and `Deliver` keeps the two answers consistent, so a receiver that replies to the origin it was given reaches the same frame.

Recognising the URL needs a little care. `about:blank#top` and `about:blank?x` are still the blank document, so I cut the URL at the first `?` or `#` and compare the rest exactly. For `about:blank#top` that leaves `about:blank`, which matches. An exact comparison also means that some other `about:` address does not inherit by accident. I compare the text as it stands and do not fold its case, because the loader deals in the plain `about:blank` form.

Nesting follows from a loop. A blank frame inside another blank frame inside a page of origin P should give P, so the walk continues upwards while the current URL is an inheriting one and there is an embedding frame. It stops at the first frame with an address of its own. If that frame is a local file, `MessageOrigin` gives "null" for it, and the blank child is then "null" as well, which matches its parent.

A main frame at `about:blank` has no embedding frame. The walk stops where it starts, `MessageOrigin` sees `about:blank`, and the answer is "null" as it is today. The rule that a target origin of "null" never matches by name stays in the condition unchanged. It covers an inherited "null" too, because two blank frames under two local files are no more the same origin than the files are.

The parent link deserves caution. `parent_frame()` returns a plain pointer, while the browser holds its frames through `CefRefPtr`. Sub-frames are released before their parents when a browser's frames are removed, so the pointer is probably always good here. I still follow it only if `browser()->frames()` contains that frame. The check compares pointers and never dereferences a stale one. When the parent is no longer there, the walk ends and the blank frame reads "null".

The moment at which each origin is taken stays as it is. The sender's is fixed in `Post`, while the sender and the frames above it are still in the tree, and it travels in the message as a string. The target's is worked out in `Deliver`, so it reflects the tree at delivery and not at posting. `Message` therefore needs no new field, and the header does not change. The cost is a short scan of the browser's frames, and only for frames that inherit.

Two comments need attention. The one above `MessageOrigin` says that only a message sent to "*" reaches a page whose scheme is neither http nor https, and that stops being true for an embedded blank frame. It should speak of the URL that the origin is taken from. The file's opening comment should also state the inheritance rule, since it summarises how origins are compared.

Tests should pin down both directions between a page with an http origin and its `about:blank` child: the message that asks for the parent's origin arrives, and the child's message reports that origin. A two-level case and a URL with a fragment cover the walk and the matching. On the negative side, a blank child whose parent has a different origin from the one asked for must still be skipped, and a blank child of a local file must still refuse everything but "*". An ordinary http child should report its own origin and not its parent's.

@@ -3,6 +3,7 @@
  * bytes and queues them with ids and origins, so a waiting message holds no V8 handle and no frame
  * pointer. DeliverPending takes messages in posting order, and Deliver finds browser and frame
  * again by id, compares origins, rebuilds the value in the target's context and calls its page.
+ * On both sides an about:blank or about:srcdoc frame has the origin of the page that embeds it.
  */
 #include "renderer/frame_messages.h"
 
@@ -16,13 +17,58 @@
 namespace cef_runtime {
 
 // Schemes other than http and https all give "null", which Deliver never accepts as a match, so
-// only a message sent to "*" reaches such a page.
+// only a message sent to "*" reaches a page whose origin is taken from such a URL. This sees the
+// URL alone; FrameOrigin below decides which frame's URL counts.
 std::string MessageOrigin(const std::string& url) {
   const std::string scheme = UrlScheme(url);
   if (scheme != "http" && scheme != "https")
     return "null";
   return UrlOrigin(url);
 }
+
+namespace {
+
+// Documents without an address of their own: their content comes from the page that embeds them,
+// and so does their origin.
+const char* const kInheritingUrls[] = {"about:blank", "about:srcdoc"};
+
+// True when a page of `url` takes its origin from the embedding page. A query or fragment makes
+// no difference: "about:blank#top" is still the blank document.
+bool InheritsOrigin(const std::string& url) {
+  const std::string address = url.substr(0, url.find_first_of("?#"));
+  for (const char* inheriting : kInheritingUrls) {
+    if (address == inheriting)
+      return true;
+  }
+  return false;
+}
+
+// The frame whose page embeds `frame`, or null when there is none. The parent pointer holds no
+// reference, so it is followed only while the browser still has that frame.
+const RendererFrame* EmbeddingFrame(const RendererFrame* frame) {
+  const RendererFrame* parent = frame->parent_frame();
+  if (!parent || !frame->browser())
+    return nullptr;
+  for (const CefRefPtr<RendererFrame>& candidate : frame->browser()->frames()) {
+    if (candidate.get() == parent)
+      return parent;
+  }
+  return nullptr;
+}
+
+// The origin of the page in `frame`: that of its own URL, or for an inheriting document that of
+// the nearest frame above it with an address of its own. A blank main frame stays "null".
+std::string FrameOrigin(const RendererFrame* frame) {
+  while (InheritsOrigin(frame->url())) {
+    const RendererFrame* embedding = EmbeddingFrame(frame);
+    if (!embedding)
+      break;
+    frame = embedding;
+  }
+  return MessageOrigin(frame->url());
+}
+
+}  // namespace
 
 bool FrameMessages::Post(RendererFrame* sender,
                          int64 target_id,
@@ -50,7 +96,8 @@
   message.browser_id = sender->browser()->GetIdentifier();
   message.sender_id = sender->GetIdentifier();
   message.target_id = target_id;
-  message.sender_origin = MessageOrigin(sender->url());
+  // Settled now, while the sender and the frames above it are still in the tree.
+  message.sender_origin = FrameOrigin(sender);
   message.target_origin = target_origin;
   queue_.push_back(std::move(message));
   return true;
@@ -74,9 +121,10 @@
       browser ? browser->FindFrame(message.target_id) : nullptr;
   if (!target || !target->IsValid() || !target->context_state())
     return;
-  const std::string target_origin = MessageOrigin(target->url());
+  // Taken from the frame tree as it is at delivery, not as it was when the message was posted.
+  const std::string target_origin = FrameOrigin(target);
   // Asking for "null" by name is refused too: two pages whose origins both read "null" are not
-  // thereby the same origin.
+  // thereby the same origin. That holds for a "null" inherited from the embedding page as well.
   if (message.target_origin != "*" &&
       (message.target_origin != target_origin || target_origin == "null")) {
     // The target is not (or no longer) who the sender meant: dropped.
